The stale-page race test only sets a pending page's change against an audit on the other workstation. Two pending pages open on the same document can collide too: both delete the same line, or one deletes it while the other changes it or copies a basket into the document, or one copies while the other changes a line. Please race these pairs for CJ, XS and SC. Whatever the timing, the books should equal a sequential run. A page whose line the other has already deleted should read the stale-document message, and no other page should be refused.

Every round of this test currently has one page and one audit. `opsFor` builds exactly that pair: an `Op` for the page's verb and an `Op` with the verb `audit`. `sequential` knows two orders, page first or audit first. So the only way a page goes stale here is that the document stops being pending. The other way, where the document stays pending but the line the page shows has gone, is never raced.

That second case is part of the contract the pages rely on. `pendingedit::stillShown` is documented to check the header and also, when a line is given, that the line still belongs to the number. `deleteLine` is documented to refuse when the line is no longer the number's. An audit probably trips the header check before the line check matters, so the existing rounds say little about the line half. Two pages also both recompute the header's totals, and a lost update there would leave a header that disagrees with its lines.

I want to reuse what the file already has. The child already accepts any `Op` as a line of text, and `runOp` already performs `dele`, `copy` and `modi`, so neither the protocol nor the child needs to change. What is missing is a way to build a page's `Op` without its audit. I take that expression out of `opsFor` into `pageOp`, and `opsFor` calls it, so the audit rounds keep the same operations.

The expectations need one rule: when may a page be refused? Only when the other page deletes the line and this page works on that line. `losesLine` states this: the other verb is `dele` and its own verb is not `copy`. A copied basket needs only the header, which is still pending, so a copy must always go through. A deletion against a change must also go through, since changing a line does not remove it. Keeping the rule in one function means the sequential runs and the races cannot drift apart.

Take the pair `dele` here and `modi` there. `losesLine("modi", "dele")` is true and `losesLine("dele", "modi")` is false. If the deletion commits first, the change is refused and its messages must be exactly `pendingedit::staleText()`. If the change commits first, both sides go through in silence and the deletion takes the changed line away. The books come out the same in both timings. With the present lines this pair cannot be written at all, because the partner of `dele` is always `audit`.

For the pair `dele` and `dele`, `losesLine` is true for both sides, so the per-side check alone would accept both being refused, or both claiming success. Neither is right: one deletion must win and the other must be told. I therefore add a separate check for equal verbs that `here.done` and `there.done` differ. For `dele` and `copy`, by contrast, neither side may show any message, and both must be done.

Because these pairs end in the same books in either order, one expected text is enough for the races. I do not want to assume that, though. `pagesInTurn` runs the two verbs in sequence in slot 900, the test runs them in the opposite order in slot 901, and the two texts are compared before any race starts. If one order were to leave a different total, the test would fail there with a plain comparison, not in a round that depends on timing. The helper also checks that the second page is refused exactly when `losesLine` says so, and that the messages match.

I leave out two pairs. Two copies would share one basket, since both sides work as the same operator, so the result would depend on the basket and not on the document. Two changes write the same values to the same line, so a lost one would look no different from a correct one. The other mixed pairs are listed in both directions, because the parent calls `runOp` directly while the child first has to read a line, which probably shifts the timing.

Codes must not clash with the audit rounds, which count their cases from 1 over three kinds, three verbs and two directions, that is up to 18. I start the page cases at 51. Seven pairs over three kinds reach 71, so the case number stays at two digits like the later audit cases. Ten rounds per row give 210 races. I choose fewer than the 25 rounds of the audit test to keep the added running time modest.

What the new rows pin down is therefore the outcome on each side, the exact message of a refused page, the single winner of two deletions, and the final books. The audit test keeps all its rows and checks. The comment at the top of the program describes only the audit race, so it needs a few more lines to mention the second one.

@@ -5,6 +5,9 @@
 // their command at once, in both directions. Whatever the timing, the books afterwards
 // equal a sequential run (the page's change first, or the audit first and the change
 // refused), and the refused side reads the stale-document message.
+//
+// Two pending pages on one document are raced the same way: the books equal a sequential
+// run, and only a page whose line the other has deleted is refused, with that message.
 
 #include "core/database/apppaths.h"
 #include "core/database/db.h"
@@ -143,6 +146,13 @@
     });
 }
 
+// Whether a page's change can find its line gone: the other page deletes the line both
+// show, and this one works on it (a copied basket needs only the header).
+bool losesLine(const QString &verb, const QString &other)
+{
+    return other == QLatin1String("dele") && verb != QLatin1String("copy");
+}
+
 // The codes of one round: parties, goods and the document are the round's own.
 struct Round {
     QString kind, party, goodsA, goodsB, goodsC, number;
@@ -230,9 +240,13 @@
     QString childLine() { return m_child.line(); }
     void tell(const QString &line) { m_child.tell(line); }
 
+    static Op pageOp(const QString &verb, const Round &r, const std::pair<qint64, qint64> &ids)
+    {
+        return {verb, r.kind, r.number, ids.first, ids.second, verb == QLatin1String("copy") ? r.goodsC : r.goodsA};
+    }
     static std::pair<Op, Op> opsFor(const QString &verb, const Round &r, const std::pair<qint64, qint64> &ids)
     {
-        Op page{verb, r.kind, r.number, ids.first, ids.second, verb == QLatin1String("copy") ? r.goodsC : r.goodsA};
+        Op page = pageOp(verb, r, ids);
         Op audit{QStringLiteral("audit"), r.kind, r.number};
         return {page, audit};
     }
@@ -251,6 +265,21 @@
             if (!runOp(audit) || runOp(page) || msg::shownTexts() != QStringList{pendingedit::staleText()})
                 return QStringLiteral("sequential run not refused: ") + msg::shownTexts().join(QLatin1Char('|'));
         }
+        msg::clearShown();
+        return books(r);
+    }
+
+    // The books after two pages' changes in turn; the second is refused with the message
+    // where the first deleted its line.
+    QString pagesInTurn(const QString &kind, const QString &first, const QString &second, int caseNo, int slot)
+    {
+        const Round r(kind, caseNo, slot);
+        const auto ids = setUp(r);
+        const bool refused = losesLine(second, first);
+        msg::clearShown();
+        if (!runOp(pageOp(first, r, ids)) || runOp(pageOp(second, r, ids)) == refused
+            || msg::shownTexts() != (refused ? QStringList{pendingedit::staleText()} : QStringList()))
+            return QStringLiteral("sequential run of the pages: ") + msg::shownTexts().join(QLatin1Char('|'));
         msg::clearShown();
         return books(r);
     }
@@ -316,6 +345,54 @@
                      qPrintable(tag + now + QStringLiteral("\n-- expected --\n") + (pageSide.done ? changed : refused)));
         }
     }
+
+    void pageAgainstPage_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("hereVerb");
+        QTest::addColumn<QString>("thereVerb");
+        QTest::addColumn<int>("caseNo");      // clear of pageAgainstAudit's
+        int caseNo = 51;
+        // Not two copies (both sides are one operator with one basket) nor two changes
+        // (they write the same values).
+        for (const char *kind : {"CJ", "XS", "SC"})
+            for (const auto &[here, there] : {std::pair{"dele", "dele"}, {"dele", "modi"}, {"modi", "dele"},
+                                              {"dele", "copy"}, {"copy", "dele"}, {"copy", "modi"}, {"modi", "copy"}})
+                QTest::addRow("%s %s here, %s there", kind, here, there)
+                    << QString::fromLatin1(kind) << QString::fromLatin1(here) << QString::fromLatin1(there) << caseNo++;
+    }
+    void pageAgainstPage()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, hereVerb);
+        QFETCH(QString, thereVerb);
+        QFETCH(int, caseNo);
+        // Either order leaves the same books.
+        const QString expected = pagesInTurn(kind, hereVerb, thereVerb, caseNo, 900);
+        QVERIFY2(!expected.startsWith(QLatin1String("sequential")), qPrintable(expected));
+        QCOMPARE(pagesInTurn(kind, thereVerb, hereVerb, caseNo, 901), expected);
+        const auto fits = [](const Outcome &o, bool mayLose) {
+            return o.done ? o.messages.isEmpty() : (mayLose && o.messages == QStringList{pendingedit::staleText()});
+        };
+        constexpr int rounds = 10;
+        for (int i = 0; i < rounds; ++i) {
+            const Round r(kind, caseNo, i);
+            const auto ids = setUp(r);
+            msg::clearShown();
+            tell(pageOp(thereVerb, r, ids).line());
+            Outcome here;
+            here.done = runOp(pageOp(hereVerb, r, ids));
+            here.messages = msg::shownTexts();
+            const Outcome there = decode(childLine());
+            const QString tag = QStringLiteral("round %1: ").arg(i);
+            QVERIFY2(fits(here, losesLine(hereVerb, thereVerb)), qPrintable(tag + here.messages.join(QLatin1Char('|'))));
+            QVERIFY2(fits(there, losesLine(thereVerb, hereVerb)), qPrintable(tag + there.messages.join(QLatin1Char('|'))));
+            if (hereVerb == thereVerb)   // one line, deleted once
+                QVERIFY2(here.done != there.done, qPrintable(tag));
+            const QString now = books(r);
+            QVERIFY2(now == expected, qPrintable(tag + now + QStringLiteral("\n-- expected --\n") + expected));
+        }
+    }
 };
 
 int main(int argc, char **argv)
